The "Comisión Facturas" dialog shows the fees total, the percentage and the resulting commission, but offers no way to take them out together: the user has to copy each box separately or retype the figures. Add a button that puts the three captioned figures on the clipboard, ready to paste into a spreadsheet or message, counting a percentage still being typed. Enter must keep going to "&Salir".

The TFormFacCom constructor puts three MoneyBox fields in a QFormLayout, for the fees, the percentage and the commission, and below them a single button, "&Salir", connected to QDialog::reject. The result therefore stays in the dialog. MoneyBox derives from QLineEdit, so the text of one box can be selected and copied, but the user has to do that three times and loses the captions. The result window has a copyToClipboard action for its invoice rows, so the commission is the figure that lacks an equivalent.

I add a "&Copiar" button beside "&Salir" and build its text in a file-local function, CommissionText. The function writes one line per figure, with the caption, a tab and the amount, so a paste into a spreadsheet fills two columns. Each line ends in "\r\n", the convention InvoiceRowsText documents for the same purpose. I take the amounts from MoneyBox::displayText rather than format m_fees and a recomputed commission, because the copied text should match what the boxes show and displayText already gives that format. The handler can be a lambda in the constructor, so the class declaration does not change. The lambda inside CommissionText declares QString as its return type, so it returns a finished string even if string concatenation is configured to produce a temporary builder.

Two details of the dialog need care. First, Alt+C triggers the button without moving the focus, so a percentage that is still being typed would not yet be the value of the box. Calling commitText on m_por before reading the boxes takes that text as leaving the box does, and valueChanged should then refresh the total through setPercent. I ignore the result of commitText because it is false only when a check refuses the value, and this dialog probably sets no check; text that is not a number should simply bring back the last value. Second, a QPushButton in a QDialog is autoDefault unless told otherwise. "&Copiar" is created before "&Salir" so that it comes first in the tab order, and without setAutoDefault(false) it would also become the button that Enter presses.

With fees of 1234.56 and 10 typed as the percentage, the commission is 123.46. At present those figures can only be read or copied box by box. With the new button the clipboard holds "Total Honorarios", "% sobre Honorarios" and "Total Comisión", each followed by a tab and then 1.234,56, 10,00 and 123,46 respectively. If the percentage is untouched, the last two amounts are 0,00, which is still a correct copy of the dialog.

A test should set a percentage, click the button and compare the whole clipboard text, including tabs and line ends. A second case should type a percentage and click without leaving the box first, expecting the new commission in the text. It is also worth asserting that "BitBtn2" is not autoDefault and that "BitBtn1" still closes the dialog.

@@ -166,6 +166,22 @@
     WriteInvoiceRowsText(m_result.rows, m_context.session.regionName, path);
 }
 
+namespace {
+
+// The commission as three tab-separated lines, caption first, with the amounts as the boxes show
+// them ("1.234,50"). Lines end in "\r\n", as those of the invoice rows do, so a spreadsheet takes
+// every one.
+QString CommissionText(const MoneyBox &fees, const MoneyBox &percent, const MoneyBox &total)
+{
+    const auto line = [](const QString &caption, const MoneyBox &box) -> QString {
+        return caption + QLatin1Char('\t') + box.displayText() + QStringLiteral("\r\n");
+    };
+    return line(QStringLiteral("Total Honorarios"), fees) + line(QStringLiteral("% sobre Honorarios"), percent)
+        + line(QStringLiteral("Total Comisión"), total);
+}
+
+} // namespace
+
 TFormFacCom::TFormFacCom(double fees, QWidget *parent)
     : QDialog(parent)
     , m_fees(fees)
@@ -188,12 +204,25 @@
     form->addRow(QStringLiteral("Total Honorarios:"), m_hono);
     form->addRow(QStringLiteral("% sobre Honorarios"), m_por);
     form->addRow(QStringLiteral("Total Comisión:"), m_total);
+    auto *copy = new QPushButton(QStringLiteral("&Copiar"), this);
+    copy->setObjectName(QStringLiteral("BitBtn2"));
+    // With autoDefault off, Enter still goes to "&Salir".
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Alt+C leaves the focus in the percentage box, so what is typed there is taken first.
+        m_por->commitText();
+        QGuiApplication::clipboard()->setText(CommissionText(*m_hono, *m_por, *m_total));
+    });
     auto *close = new QPushButton(QStringLiteral("&Salir"), this);
     close->setObjectName(QStringLiteral("BitBtn1"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 }
 
 void TFormFacCom::setPercent(double percent)
